The histogram tests leave room for wrong results to pass. Above 255, the median check accepts anything in a range about 7,800 wide, and a merged histogram is compared only with another histogram, so a mistake that both sides share goes unnoticed. Please check bucket counts, totals, mean and percentiles against the recorded values themselves. Cover a mixed set of values, two and several histograms added together, and recording after Clear. Adding in either order should give the same result, and an empty histogram should read as zero. Reports are built on these numbers, so an error must fail here.

The percentile test ends with two samples, 1,000,000 and 2,000,000, and checks the median only with EXPECT_GE and EXPECT_LE. Any answer from 1,000,000 to 1,007,812 passes. That is a fair statement of the permitted error, but it is weaker than the contract in the header. The header says that Percentile returns the highest value of the bucket that holds the ranked sample, capped by the exact maximum, so there is exactly one right answer.

The adding test has a different weakness. It compares sum with both.ToSparse(), so both operands come out of Record and ToSparse. If Record miscounted the sum in the same way for every value, the two sides would still be equal. The comparison shows that Add is consistent with recording, not that either of them is right.

What is missing is a reference that does not pass through Histogram. The simplest one is the list of recorded values. From a sorted copy I can derive everything that SparseHistogram stores: the count, the sum, the minimum, the maximum and the buckets in ascending order with their counts. The mean and the percentiles follow from the same list. I put this into one helper, ExpectDescribes, so that a direct recording, a merge and a recording after Clear are all held to the same standard.

The helper still uses BucketOf and HighestIn. I considered computing the bucket edges independently, but that would write the layout down a second time and make any layout change harder. The two functions have their own tests ahead of the helper, so relying on them is reasonable. If they break, those tests are the place that should point to the cause.

Rounding in the rank needs care. Percentile is documented with the rank ceil(q/100 × count), and for an arbitrary q a floating-point product can land just above or below a whole number. A reference with its own rounding could then disagree with correct code. I therefore use only multiples of 12.5. Those are eighths, which binary floating point represents exactly, so the helper can round the rank up with integer arithmetic. Eight points per list, from 12.5 to 100, also cover ranks in the lower part, the middle and the end of the distribution.

With the two samples above, the present assertions would accept 1,000,000 or 1,007,000 as the median. Under the helper, percentile 50 of two values has rank 1, which is the sample 1,000,000. Values in that power-of-two range have buckets 4,096 wide, and the one holding 1,000,000 ends at 1,003,519, so only that number passes. Percentile 100 picks 2,000,000. Its bucket ends at 2,007,039, but the maximum caps the answer at 2,000,000, so the cap is checked by the same call. I keep the two range checks, because they state the error bound that a reader cares about.

For the merge, the combined list in sorted order is 3, 5, 300, 300, 300, 3000, 30000 and 7,000,000. The equality with both remains, and the helper adds concrete expectations to it. The sum must be 7,033,908. Percentile 50 has rank 4, which is a 300, and the bucket of 300 also holds 301, so the answer must be 301. I also add the two histograms in the opposite order and require an equal result. Reports should not depend on which part comes first, and the reversed order makes Add insert buckets at different positions.

A two-way merge is small, whereas the header names threads and client machines as the sources that get added up. I therefore want a case with several parts. Four histograms take turns recording the squares of 0 to 999. Towards the upper end, consecutive squares lie less than 2,000 apart while a bucket is 4,096 wide, so samples from different parts share buckets. At the low end most squares have a bucket to themselves. The merge thus has to add counts as well as interleave new buckets, starting from an empty SparseHistogram.

A single histogram also needs a varied list of its own. I choose values out of order, with 7 repeated, with 0 and kMaxTrackedValue as the two ends, and with 255, 256 and 257 around the point where buckets stop being exact. The pairs 256 and 257, and 1000 and 1003, each share a bucket, so counts above one appear there too. I leave out values past kMaxTrackedValue, because the helper would then have to decide how the exact maximum treats clamped values, and the header does not spell that out.

The empty case cannot go through the helper, since an empty list has no front, back or ranked sample. The helper refuses such a list with ASSERT_FALSE instead of reading out of bounds. The header promises 0 for both Percentile and Mean when nothing has been recorded, so a short test of its own states that directly.

The test of Clear compares the emptied histogram with SparseHistogram{}, then records 7 and looks only at the minimum. If ToSparse takes a shortcut when the count is 0, which I can only suppose, a stale sum or bucket counter would stay hidden in the first comparison and surface only after the next Record. Running the helper on the single value 7 closes that possibility. The existing minimum check stays, since it names the most likely slip.

On the cost side, the file needs the algorithm header for std::sort and std::min, and I name utility for std::pair instead of relying on histogram.h to bring it in. The helper takes its list by value because it sorts it, so callers keep their own order. A failure inside it reports the helper's line, but the test name and the percentile printed with each mismatch in a percentile should be enough to find the cause. No production code has to change, because each expectation follows from what the header documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorvload {
@@ -52,6 +54,35 @@
     EXPECT_EQ(BucketOf(kMaxTrackedValue + 12345), kBucketCount - 1);
 }
 
+// Holds s against the plain list of the values recorded into it. Of the code under test this uses
+// only BucketOf and HighestIn, which the tests above check on their own.
+void ExpectDescribes(const SparseHistogram& s, std::vector<uint64_t> values)
+{
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    uint64_t sum = 0;
+    std::vector<std::pair<uint32_t, uint64_t>> buckets;
+    for (uint64_t v : values) {
+        sum += v;
+        uint32_t b = static_cast<uint32_t>(BucketOf(v));
+        if (buckets.empty() || buckets.back().first != b)
+            buckets.emplace_back(b, 0);
+        ++buckets.back().second;
+    }
+    EXPECT_EQ(s.buckets, buckets);
+    EXPECT_EQ(s.count, values.size());
+    EXPECT_EQ(s.sum, sum);
+    EXPECT_EQ(s.min, values.front());
+    EXPECT_EQ(s.max, values.back());
+    EXPECT_DOUBLE_EQ(s.Mean(), static_cast<double>(sum) / values.size());
+    // Eighths are exact in binary, so the rank can be rounded up in integers here.
+    for (size_t k = 1; k <= 8; ++k) {
+        uint64_t sample = values[(k * values.size() + 7) / 8 - 1];
+        EXPECT_EQ(s.Percentile(12.5 * k), std::min(HighestIn(BucketOf(sample)), values.back()))
+            << "percentile " << 12.5 * k;
+    }
+}
+
 TEST(SparseHistogram, PercentilesAreExactBelow256AndBoundedAbove)
 {
     Histogram h;
@@ -80,6 +111,27 @@
     // does not cap it, so it may read up to 1,000,000 + 7,812.
     EXPECT_GE(p50, 1'000'000u);
     EXPECT_LE(p50, 1'000'000u + 1'000'000u / 128);
+    // Within those bounds, only the end of the bucket is right.
+    ExpectDescribes(two.ToSparse(), {1'000'000, 2'000'000});
+}
+
+TEST(SparseHistogram, ReadsLikeTheListOfRecordedValues)
+{
+    // Out of order, with a repeat, with neighbours that share a bucket (256 and 257, 1000 and
+    // 1003) and with both ends of the tracked range.
+    std::vector<uint64_t> values = {65536, 7, 1003, 257, 0, kMaxTrackedValue, 256, 7, 1000, 255};
+    Histogram h;
+    for (uint64_t v : values)
+        h.Record(v);
+    ExpectDescribes(h.ToSparse(), values);
+}
+
+TEST(SparseHistogram, EmptyReadsAsZero)
+{
+    SparseHistogram empty;
+    EXPECT_EQ(empty.Percentile(50), 0u);
+    EXPECT_EQ(empty.Percentile(100), 0u);
+    EXPECT_DOUBLE_EQ(empty.Mean(), 0.0);
 }
 
 TEST(SparseHistogram, AddingEqualsRecordingEverythingInOne)
@@ -98,6 +150,11 @@
     SparseHistogram sum = a.ToSparse();
     sum.Add(b.ToSparse());
     EXPECT_EQ(sum, both.ToSparse());
+    // Both sides above come from Histogram; the list of values does not.
+    ExpectDescribes(sum, {3, 300, 3000, 30000, 300, 5, 300, 7'000'000});
+    SparseHistogram reversed = b.ToSparse();
+    reversed.Add(a.ToSparse());
+    EXPECT_EQ(reversed, sum);
     SparseHistogram empty;
     // An empty histogram on either side must change nothing, which fails if its unset minimum is
     // treated as a recorded 0.
@@ -105,6 +162,22 @@
     EXPECT_EQ(empty, sum);
     sum.Add(SparseHistogram{});
     EXPECT_EQ(empty, sum);
+}
+
+TEST(SparseHistogram, AddingSeveralPartsDescribesAllTheirValues)
+{
+    // The parts take turns, so the larger squares share buckets across parts while most of the
+    // small ones have a bucket to themselves.
+    std::vector<Histogram> parts(4);
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        values.push_back(i * i);
+        parts[i % parts.size()].Record(i * i);
+    }
+    SparseHistogram sum;
+    for (const Histogram& part : parts)
+        sum.Add(part.ToSparse());
+    ExpectDescribes(sum, values);
 }
 
 TEST(Histogram, ClearStartsOver)
@@ -117,6 +190,8 @@
     h.Record(7);
     // A minimum left at 0 by Clear would show here.
     EXPECT_EQ(h.ToSparse().min, 7u);
+    // So would a sum, a maximum or a bucket counter that still holds the 42.
+    ExpectDescribes(h.ToSparse(), {7});
 }
 
 }  // namespace
